CreerSerieHebergements answers false for an empty name, a name already taken or a refused renaming, without saying which. It answers true even when some numbered copies were skipped. When a series comes out short or not at all, nobody can tell why. Leave a diagnostic trace on the standard log stream for each of these outcomes, with the unit's Id and the number requested, and keep the answers unchanged.

CreerSerieHebergements folds several outcomes into one bool. A single condition covers an empty Libelle, a Libelle taken by another unit and a Final taken by another unit, and all three give the same bare false. The first Renommer gives another bare false, and so does the last one, although by then DupliquerHebergement may already have made copies. The list screen calls this function as a plain statement and drops the answer, so even that false is lost there.

The shortfall is quieter still. DupliquerHebergement returns nothing and skips a number whose name is taken, so the function cannot pass that on. Take Libelle "Gite", Nombre 4 and NumeroterPremier true, with a unit "Gite 03" already in the table. Today two copies are made instead of three, the unit becomes "Gite 01" and the answer is true, with no sign that anything is missing. With the trace, the answer and the table are the same, and the log says "copies creees : 2 sur 3". If "Gite 01" belongs to another unit instead, the answer is still false before any change, and the log now says "nom final deja pris".

I keep the bool rather than returning a reason, because the declaration is in the header and callers rely on it. A small lambda holds the common start of the line, with the unit's Id and the number requested, so each exit only supplies its own message. I write to std::clog, which needs nothing beyond the standard library. I leave the names out of the line: they are Windows-1252 text, which could come out garbled on a log stream, and the Id is enough to find the unit. The messages are plain ASCII for the same reason.

The three name checks must run in the same order as now, so that an empty Libelle never reaches NomDisponible. When Final equals Libelle, the check on the typed name comes first and gives the more accurate message. For the copies, I compare Table.Nombre() before and after the duplication with Nombre - 1, which needs no knowledge of why a number was skipped. A shortfall is only traced and does not become a failure, since callers get true for it today. The last renaming gets its own message, because a refusal there leaves the unit under the typed name with the copies in place. That may happen with a name near the length limit, if the copies' names are cut the same way as Final; this still has to be checked.

A test should redirect the buffer of std::clog and check one line per refusal, the "2 sur 3" case with its true answer, and no output at all for a complete series or a single unit renamed normally. It should also check that a name clash leaves the unit's Nom and the table's count untouched.

@@ -9,6 +9,7 @@
 #include "sales/hebergement/AffHebergement.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -358,17 +359,42 @@
 bool CreerSerieHebergements(TTableHebergement& Table, THebergement& Hebergement, const std::string& Libelle,
                             int Nombre, bool NumeroterPremier) {
   const std::string Final = NumeroterPremier ? NomPremierHebergement(Libelle, Nombre) : Libelle;
+  // The answer alone does not tell which step refused, nor that copies are missing. The unit is
+  // given by its Id, since the names are Windows-1252 text.
+  const auto Tracer = [&](std::string_view Message) {
+    std::clog << "Serie d'hebergements : unite " << Hebergement.Id << ", nombre " << Nombre << " : " << Message
+              << '\n';
+  };
   // Both names are checked before the first change, so a clash leaves the unit and the table as
   // they were.
-  if (Libelle.empty() || !Table.NomDisponible(Libelle, &Hebergement) || !Table.NomDisponible(Final, &Hebergement))
-    return false;
+  const char* Refus = nullptr;
+  if (Libelle.empty())
+    Refus = "nom saisi vide";
+  else if (!Table.NomDisponible(Libelle, &Hebergement))
+    Refus = "nom saisi deja pris";
+  else if (!Table.NomDisponible(Final, &Hebergement))
+    Refus = "nom final deja pris";
   // The copies are named after the typed name, which the unit carries
   // while they are made.
-  if (Hebergement.Nom != Libelle && !Table.Renommer(&Hebergement, Libelle)) return false;
-  if (Nombre > 1) Table.DupliquerHebergement(&Hebergement, Nombre);
+  else if (Hebergement.Nom != Libelle && !Table.Renommer(&Hebergement, Libelle))
+    Refus = "nom saisi refuse par la table";
+  if (Refus) {
+    Tracer(Refus);
+    return false;
+  }
+  if (Nombre > 1) {
+    const int Avant = Table.Nombre();
+    Table.DupliquerHebergement(&Hebergement, Nombre);
+    // A number whose name is taken is skipped without a word; the series still counts as made.
+    const int Creees = Table.Nombre() - Avant;
+    if (Creees < Nombre - 1)
+      Tracer("copies creees : " + std::to_string(Creees) + " sur " + std::to_string(Nombre - 1));
+  }
   // Without numbering, or with a single unit, the final name is the typed one and no second
   // renaming takes place.
-  return Hebergement.Nom == Final || static_cast<bool>(Table.Renommer(&Hebergement, Final));
+  if (Hebergement.Nom == Final || static_cast<bool>(Table.Renommer(&Hebergement, Final))) return true;
+  Tracer("nom final refuse par la table, l'unite garde le nom saisi");
+  return false;
 }
 
 // --- the unit picker ------------------------------------------------------------------------------
